In the test of foreign and damaged records, nearly all table rows repeat the full buffer size, and two spell out the same four bytes for 65. Each row should state only what sets its case apart, with the same six cases still rejected.

The table in this test describes six ways to damage a serialised record, and each row carries the size that is passed to `Parse`. Five of the six rows give `good.size()`, which says nothing about their damage. Only the "truncated" row differs, with `good.size() - 1`, and that difference is easy to miss at the end of a column of near-identical values. The rows "room past the data" and "JPEG larger than the room" also both spell out `QByteArray("\x41\x00\x00\x00", 4)`, so a reader has to decode 65 twice and check that the two literals agree.

I replace the absolute size with the number of bytes missing from the end, defaulting to 0. A row that damages a field then ends after its replacement bytes, and "truncated" is the one row that gives a fourth value, 1. The shared number becomes a local constant whose comment ties it to the 64-byte area. I considered moving the truncated case out of the table into its own check, but that would repeat the cast and the `Parse` call, so keeping it as a row is simpler.

The call now passes `bad.size() - c.missing`. Using `bad` instead of `good` is safe because `replace` swaps `c.bytes.size()` bytes for the same number of bytes, so the length does not change. A record is its area plus 56 bytes, so this one has 120 bytes. For "start mark", `Parse` receives 120 today and receives 120 - 0 = 120 afterwards. For "truncated", it receives 119 today and 120 - 1 = 119 afterwards, over bytes that are still undamaged because the row writes "RGBS" over the identical mark.

The offsets, the replacement bytes and the trace names stay as they are, so the test still pins down the same six rejections. The default member value leaves `Case` an aggregate, so the shorter braced rows still compile. The existing comment about the area limits remains true and stays above the table.

@@ -103,24 +103,27 @@
     const char* what;
     int offset;
     QByteArray bytes;
-    qsizetype size;
+    qsizetype missing = 0;  // bytes cut off the end of the record
   };
+  // 65 in little endian, one more than the area holds.
+  const QByteArray sixty_five("\x41\x00\x00\x00", 4);
   // Two dimensions, an area size of 65 or a JPEG size of 65 each exceed the 64-byte area, and a
   // buffer one byte short of the record fails too.
   const Case cases[] = {
-      {"start mark", 0, "XGBS", good.size()},
-      {"fields mark", 38, "RGBX", good.size()},
-      {"two dimensions", 42, QByteArray("\x02\x00", 2), good.size()},
-      {"room past the data", 44, QByteArray("\x41\x00\x00\x00", 4), good.size()},
-      {"JPEG larger than the room", 30, QByteArray("\x41\x00\x00\x00", 4), good.size()},
-      {"truncated", 0, "RGBS", good.size() - 1},
+      {"start mark", 0, "XGBS"},
+      {"fields mark", 38, "RGBX"},
+      {"two dimensions", 42, QByteArray("\x02\x00", 2)},
+      {"room past the data", 44, sixty_five},
+      {"JPEG larger than the room", 30, sixty_five},
+      {"truncated", 0, "RGBS", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QByteArray bad = good;
     bad.replace(c.offset, c.bytes.size(), c.bytes);
     QD3SampleRecord back;
-    EXPECT_FALSE(back.Parse(reinterpret_cast<const uint8_t*>(bad.constData()), c.size));
+    EXPECT_FALSE(back.Parse(reinterpret_cast<const uint8_t*>(bad.constData()),
+                            bad.size() - c.missing));
   }
 }
 
